The drag tests can only tell whether the lifted item's cell is hidden when the first item is dragged, because the fixture watches that cell whichever item is pressed. It should watch the pressed item's cell, and dragging the last item onto the first should be covered too.

When the recogniser reports `Began`, the fixture's action stores `grid.cellForItemAtIndexPath({0, 0})` in `source`, whatever point was pressed. The comment above that line admits the consequence: `sourceHidden` means something only for a drag of the first item. A test that starts on any other item therefore cannot use the flag, and a drag towards the front of the grid has to start on another item.

I want `source` to come from the press itself. `GestureRecognizer::location()` is in the recogniser's view, which is the grid, while `indexPathForItemAtPoint` takes content coordinates, so I add `grid.contentOffset()` before asking. An alternative is to let each test set the item it expects, but that repeats what the press point already says, and the two could disagree. The assignment stays after `dragWithView`, so the cell is still read once the tool has handled `Began`.

For a press on item 0 the lookup gives `{0, 0}`, so the watched cell is the same as today. For a press on item 4, the present line stores the cell of item 0, which the tool has no reason to hide, so `sourceHidden` would probably be false even when the tool behaves correctly. The new lookup stores the cell of item 4. A press between items has no index path, so `source` becomes null instead of pointing at an uninvolved cell; the null has to be handled because the lookup returns an optional.

The new case should press item 4, pass over item 2 and let go on item 0. Removing E and inserting it at index 0 turns A, B, C, D, E into E, A, B, C, D, and both the list and the labels in the grid must show that order. It should also pin down that a snapshot is present, that the pressed cell is hidden during the drag, and that afterwards no drag is under way and no cell keeps a graphics effect. Passing over item 2 gives a second `Changed`, as a real drag would.

@@ -63,9 +63,12 @@
         }
       }
       CollectionDragTool::dragWithView(grid, letters, g);
-      // Taken once the tool has handled Began, and it is the cell of item 0 wherever the press
-      // began, so sourceHidden has a meaning only for a drag of the first item.
-      if (g.state() == GestureState::Began) source = grid.cellForItemAtIndexPath({0, 0});
+      // Taken once the tool has handled Began: the cell of the item under the finger, or null when
+      // the press began between items, so sourceHidden has a meaning for a drag of any item.
+      if (g.state() == GestureState::Began) {
+        const auto pressed = grid.indexPathForItemAtPoint(g.location() + grid.contentOffset());
+        source = pressed ? grid.cellForItemAtIndexPath(*pressed) : nullptr;
+      }
     });
   }
 
@@ -121,6 +124,18 @@
   EXPECT_EQ(grid.grid.contentView()->findChild<QWidget*>("dragSnapshot"), nullptr);
 }
 
+TEST(CollectionDragTool, DroppingTheLastItemOnTheFirstMovesItThere) {
+  LetterGrid grid;
+  // Towards the front: E ends at index 0 and the other four shift right by one.
+  grid.press->simulateLongPress(grid.centreOf(4), {grid.centreOf(2), grid.centreOf(0)});
+  EXPECT_TRUE(grid.lifted) << "the snapshot follows the finger";
+  EXPECT_TRUE(grid.sourceHidden) << "the pressed item's own cell is hidden meanwhile";
+  EXPECT_EQ(grid.letters, (Letters{"E", "A", "B", "C", "D"}));
+  EXPECT_EQ(grid.shown(), (Letters{"E", "A", "B", "C", "D"})) << "the grid moved the item too";
+  EXPECT_FALSE(CollectionDragTool::isDragging());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.grid.cellForItemAtIndexPath({0, i})->graphicsEffect(), nullptr);
+}
+
 TEST(CollectionDragTool, DroppingOnItselfOrBetweenItemsChangesNothing) {
   LetterGrid grid;
   grid.press->simulateLongPress(grid.centreOf(2), {grid.centreOf(2)});
